A background save keeps the texts it was given for too long. When done reaches the window's thread, the worker may still hold every note of that save, so typing into a long note can copy the whole text. Within one save, the text of a finished write also stays in memory while the next ones run. What is left of a job is then freed with the queue locked, which holds up other threads.

Please have each write's text released once its write is over, and all of them before done is posted. The worker should keep no copy of done after posting it, for reads ahead too. Outcomes, failures and order stay as they are.

The trouble is one of lifetime. saveInBackground moves the writes into the job's closure, calls run on them and then posts done to the context's thread. The closure, and the vector inside it, still exist at that moment. The context's thread is free to run done immediately, while the worker is still on its way to destroying the job.

That matters because QString is implicitly shared. If the note box and a StoreWrite refer to the same text, the first keystroke after done finds a second reference and has to copy everything. The declaration of save promises that once a write has landed the store holds no reference to a long note's text, and saveInBackground is described as doing the same later. Today the background variant keeps that promise only if the worker happens to be faster than the event loop.

The second part sits in run. A note that arrives as bytes is converted into write.value, and the bytes are dropped, but the converted text then stays in the vector until the whole save is finished. A note that arrives as text stays in write.value in the same way. So a save of several long notes accumulates them, although each step needs only its own.

Take a save of Pindel1 and Pindel3, both passed as UTF-8 and both ten million ASCII characters long. In UTF-16 each text takes about 20 MB. Under the present lines the first 20 MB stay in writes[0].value while the second note is converted, so about 40 MB of text are held during the second saveNote. With the text taken out of the write and kept in a local of the step, the first 20 MB are gone before the second step starts, and about 20 MB are held at that point.

As a second example, take a save of Pindel1 as a shared QString followed by the plain value "120" for top. At present writes[0].value still refers to the note while done is being posted, so an edit made in done can meet a reference count of two and copy the text. Afterwards the step for Pindel1 has released its reference before top is even written, and done finds the box as the only owner, provided that nobody else holds the text. The outcomes are the same in both cases.

I want the release to happen in the step and not in a cleanup pass after a successful write. Resetting write.value after saveNote would be the smallest change, but a refused write throws past that line and keeps its text. A helper, takeText, moves the text out of the write, and the step holds it in a const local. Unwinding destroys that local too, so success and refusal behave alike. The helper also takes over the UTF-8 conversion, still only for notes and still on the worker. I use std::exchange there, so that the write is left with a definite empty value and not merely a moved-from one.

Writes behind a refused one never reach their step, so their texts are still in the vector when run returns. For that reason saveInBackground also clears writes before it posts done. The order is the whole point here: clearing after posting would leave the same race open. SaveResult holds only the failure message and the outcomes, so nothing in it depends on the cleared vector.

The callback has a similar problem. Both readAhead and saveInBackground copy done into the queued call and leave another copy in the job, so whatever done captured is kept alive by the worker as well. The save handler in SaveNotes passes a callback that captures p, so captures with some weight do occur. Moving done into the queued call leaves no copy in the job. That needs the readAhead closure to be mutable, as the one in saveInBackground already is. Since both functions then do the same check and the same queued call, I put that into one small helper, post.

A destroyed context keeps its present meaning. The QPointer is null, post does nothing, and the callback is dropped without running. It is then destroyed on the worker, as it is today. I do not promise on which thread the captures of a posted callback are finally destroyed, because Qt may hold its own reference to the queued functor for a moment. The guarantee I can give is that the job itself keeps nothing.

The worker loop needs a change as well. After job() returns, the lock is taken again while the std::function is still alive, so its captures are destroyed with m_mutex held. Freeing a large closure then delays any thread that wants to enqueue. Worse, if a capture's destructor enqueues something itself, it tries to lock a mutex that its own thread already holds. Setting job to nullptr before lock.lock() avoids both. m_busy is still true at that point, so waitUntilIdle cannot return before the captures are gone.

I considered having the callers give up their own reference first, or always pass bytes, but that pushes a lifetime rule of this class onto every caller and does nothing for the accumulated converted texts. Splitting a save into one job per write would also release the texts early, yet other jobs could then come between the writes of one save. Neither is worth it when the ownership can be settled inside the job.

Tests should use a store that does not keep the text it is given. One can save a long shared note in the background and check in done that the test's own QString is detached, once with an accepted write and once with a refused one that has another note behind it. A further case can destroy the context first and give done a capture whose destructor enqueues a job, then check that waitUntilIdle returns. Outcomes and the failure message should be compared in the first two cases, to show that they are unaffected.

@@ -4,12 +4,42 @@
  * their job has run. readAhead, dropReadAhead and saveInBackground only enqueue, then post done to
  * context's thread as a queued call. m_ahead is touched only inside jobs, so it needs no lock.
  * m_busy together with m_idle lets waitUntilIdle tell a running job from an empty queue.
+ * A job lets go of what it was handed as early as it can: a write's text once that write is over,
+ * every text of a background save before done is posted, and the job itself before m_mutex is
+ * locked again.
  */
 #include "store/SerializedStore.h"
 
 #include "core/HandlerSteps.h"
 
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// Moves the text out of write, which is left without it, so that the caller holds the only
+// reference the save still has.
+QString takeText(StoreWrite& write)
+{
+    if (!write.isNote || !write.asUtf8)
+        return std::exchange(write.value, QString());
+    // A note handed over as its bytes becomes text here, off the window's thread. The bytes are
+    // freed on return, before the store is given the text.
+    const QByteArray utf8 = std::exchange(write.utf8, QByteArray());
+    write.asUtf8 = false;
+    return QString::fromUtf8(utf8);
+}
+
+// Posts call to context's thread as a queued call. The QPointer is null once context has been
+// destroyed; call is then dropped without running. Callers move call in, so that their job keeps
+// no copy of it.
+void post(const QPointer<QObject>& context, std::function<void()> call)
+{
+    if (context)
+        QMetaObject::invokeMethod(context.data(), std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_worker is declared last, so the thread starts running work() only after the mutex, the
 // condition variables and the queue have been built.
@@ -51,6 +81,9 @@
         // save.
         lock.unlock();
         job();
+        // Destroyed before the lock is taken again: freeing a long note must not hold up enqueue(),
+        // and a capture whose destructor enqueues would otherwise lock m_mutex a second time.
+        job = nullptr;
         lock.lock();
         m_busy = false;
         // m_idle is signalled only once nothing is queued; waitUntilIdle also checks m_busy for a
@@ -93,7 +126,8 @@
 
 void SerializedStore::readAhead(const QStringList& keys, QObject* context, std::function<void()> done)
 {
-    enqueue([this, keys, context = QPointer<QObject>(context), done = std::move(done)] {
+    // mutable, because done is moved on into the queued call.
+    enqueue([this, keys, context = QPointer<QObject>(context), done = std::move(done)]() mutable {
         std::vector<HandlerSteps::Step> steps;
         for (const QString& key : keys) {
             steps.push_back([this, key] {
@@ -109,10 +143,7 @@
             });
         }
         HandlerSteps::stopAtFirstFailure(steps);
-        // The QPointer is null once context has been destroyed; done is then dropped without
-        // running.
-        if (context)
-            QMetaObject::invokeMethod(context.data(), done, Qt::QueuedConnection);
+        post(context, std::move(done));
     });
 }
 
@@ -151,19 +182,13 @@
         // still alive.
         steps.push_back([this, &result, &write = writes[i], i] {
             forgetReadAhead(write.key);
+            // Held by this step alone, so the text is released when the step ends, whether the
+            // store took the write or refused it, and before the next write runs.
+            const QString text = takeText(write);
             if (write.isNote) {
-                // A note handed over as its bytes becomes text here, off
-                // the window's thread.
-                if (write.asUtf8) {
-                    write.value = QString::fromUtf8(write.utf8);
-                    write.utf8 = QByteArray();
-                    // Emptying the bytes and clearing asUtf8 frees the memory and keeps the
-                    // conversion from running twice.
-                    write.asUtf8 = false;
-                }
-                result.outcomes[i] = m_inner.saveNote(write.key, write.value, write.userEdited);
+                result.outcomes[i] = m_inner.saveNote(write.key, text, write.userEdited);
             } else {
-                m_inner.write(write.key, write.value);
+                m_inner.write(write.key, text);
                 result.outcomes[i] = NoteSaveOutcome::Written;
             }
         });
@@ -181,11 +206,13 @@
 
 void SerializedStore::saveInBackground(std::vector<StoreWrite> writes, QObject* context, Done done)
 {
-    // mutable, because run() converts UTF-8 notes inside the captured writes.
+    // mutable, because run() takes the texts out of the captured writes and done is moved on into
+    // the queued call.
     enqueue([this, writes = std::move(writes), context = QPointer<QObject>(context), done = std::move(done)]() mutable {
         SaveResult result = run(writes);
-        if (context)
-            QMetaObject::invokeMethod(
-                context.data(), [done, result = std::move(result)] { done(result); }, Qt::QueuedConnection);
-    });
-}
+        // The writes after a refused one still hold their texts. They go before done is posted, so
+        // that a note box edited from done on does not share its text with this job.
+        writes.clear();
+        post(context, [done = std::move(done), result = std::move(result)] { done(result); });
+    });
+}
